When the library's throw-all switch is on, a failed copy of attachments into another note record is not cleaned up. Files already copied stay in the target note record, and the attachment objects stay bound to them. A file whose object cannot be bound to it is also left behind. A thrown failure should get the same cleanup as a returned one, and callers should still receive that failure as an exception.

Both places clean up only when a failure comes back as a return value. After creating the copied file, the code calls `SetAttachment(made)` and deletes the file if the returned status is nonzero. `CopyAttachmentsOf` likewise calls `CopyAttachments` on each root, breaks on a nonzero status and later walks `before` to restore the bindings. However, `wy::Report` throws an error instead of returning it when the throw-all switch is on. The failure status of `SetAttachment` is returned here without going through `Report`, so that function probably reports its own errors and can therefore throw. An exception from either call skips the cleanup below it.

Take two attachment objects as roots, where the first copies cleanly and the second fails with 0xC0000028. With the switch off, `status` becomes 0xC0000028, the loop breaks, the first object's new file is deleted, its old binding is restored and 0xC0000028 is returned. With the switch on, the same value is thrown out of the loop today, so the first file stays in the target note record and its object stays bound to it. With the new code the value is caught, the same restoration runs and 0xC0000028 is thrown again afterwards. The second case is a single object whose file is created but whose `SetAttachment` throws. Today that file remains with no object showing it, whereas the new code deletes it before the exception continues.

In `CopyAttachmentsOf` I catch the `unsigned long` status inside the loop, store it in `status` and remember that it was thrown. The existing rollback then serves both kinds of failure, and I don't need a second copy of it in a handler. Simply returning the caught status would be shorter, but code running with the switch on would then get a return value where it gets an exception today. The callers in the rich-text copy and in the editing worker assign the result to a status, so they keep working with either form. A small lambda decides between throwing and returning, and each exit after the copy loop that can carry a failure uses it, including the early ones for an empty `before` and for a tree without a target note record.

Around `SetAttachment` a handler with a bare `throw;` is enough, because nothing has to happen between deleting the file and passing the exception on. The deletion moves into a lambda that both failure paths share. This has to be fixed separately from the rollback in `CopyAttachmentsOf`, which finds files through `BoundAttachment()` and so skips an object whose binding never changed. I assume that the cleanup calls wrapped in `Unreported` give statuses and do not throw themselves; that still has to be checked.

Tests should force a failure on the second of two attachments, once with the switch off and once with it on. In both runs the target note record should hold the files it held before, and the first object should have its old binding. The status should be returned in one run and thrown with the same value in the other. A further case should make `SetAttachment` throw and check that the new file is gone. A successful copy should still return 0 and fill `made`.

@@ -68,10 +68,20 @@
         status = note->CreateAttachment(attachment, &name, &copied);
         if (status) return wy::Report(status);
         const WYAttachment made(copied);
-        status = SetAttachment(made);
-        if (status) {
+        // The new file goes again when the object cannot be bound to it, whether the failure is
+        // returned or (with the throw-all switch on) thrown.
+        auto dropFile = [&] {
             WYAttachment drop(made);
             wy::Unreported(note->DeleteAttachment(&drop, 0));
+        };
+        try {
+            status = SetAttachment(made);
+        } catch (...) {
+            dropFile();
+            throw;
+        }
+        if (status) {
+            dropFile();
             return status;
         }
         return 0;
@@ -137,14 +147,26 @@
         if (status && status != WYWARN_NOT_FOUND) return status;
     }
     status = 0;
+    bool thrown = false;
     for (WYRTObjectBody* root : roots) {
-        status = root->CopyAttachments(source, 0);
+        try {
+            status = root->CopyAttachments(source, 0);
+        } catch (unsigned long error) {
+            // Kept until the copies made so far are undone.
+            status = error;
+            thrown = true;
+        }
         if (status) break;
     }
-    if (before.empty()) return status;
+    // Ends the copy the way its failure came: a thrown status is thrown again.
+    auto outcome = [&]() -> unsigned long {
+        if (thrown) throw status;
+        return status;
+    };
+    if (before.empty()) return outcome();
     WYNoteBody* target = nullptr;
     WYRichText richText;
-    if (ownNote(roots.front(), &target, &richText) || !target) return status;
+    if (ownNote(roots.front(), &target, &richText) || !target) return outcome();
     if (!status) {
         if (made)
             for (const Before& object : before) {
@@ -163,5 +185,5 @@
         if (!copied.IsNull() && noteOf(copied) == target) Unreported(target->DeleteAttachment(&copied, 0));
         Unreported(body->RestoreBinding(it->data, it->attachment));
     }
-    return status;
+    return outcome();
 }
